The plug-in thread test looks at the shared frame only once, after the drawing and mouse threads have finished. While they run, another thread should keep reading the frame and settings, checking that each message's id and text belong together, so mixed-up hand-overs are caught.

At present the test checks the frame only after `done` is set and `render` and `mouse` are joined. At that point `SharedFrame().feed` must not be empty, and `served` must be above 5. Neither check looks at the content of a feed entry, and nothing checks a copy taken while the other threads are busy. A frame that combines the id of one reply with the text of another would therefore pass, unless the thread checker happened to flag the access.

I add a `reader` thread beside the mouse thread, driven by the same `done` flag. It copies the frame through `SharedFrame()` and the settings through `SettingsSnapshot()`. The display replies make a content check possible: reply n puts `n % 5` in the message id and n itself at the end of the text. Because 10 is a multiple of 5, the last digit of n is enough to derive the id, so no number parsing is needed. I considered having this thread change settings through `EditSettings` as well. However, the poll thread may read `layout.ini` again or take values from the server, so an expected final value would be hard to justify. Reading gives checks that hold at any moment.

For example, an entry with id `m2` and text `hello 17` is consistent, since 7 % 5 is 2. An entry with id `m3` and text `hello 17` is mixed: today's non-empty check accepts it, while the new comparison expects `m2` and fails. For the language, the replies alternate between `en` and `fr` and the default is `en`, so a snapshot may hold either one, and any other text fails.

Before the first reply the feed is empty, so the loop over its entries does nothing. That could also hide a reader that never sees a message, so I count the entries checked and expect more than zero after the join. An empty text ends the reader through `ASSERT_FALSE` before `back()` is called on it. The thread has to be joined before the plug-in leaves its scope, so its join sits next to the other two. The opening comment lists the threads taking part, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The plug-in's threads at once, as in the host: the render thread draws and
 // runs jobs, the poll thread reads the display and takes settings, the mouse
-// drags a card and saves the layout, and the effect is switched off and on.
+// drags a card and saves the layout, a reader copies the frame and the
+// settings, and the effect is switched off and on.
 // Under the thread checker any unguarded hand-over between them shows up.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
+    std::atomic<int> messagesRead{0};
+    std::thread reader([&] {
+      while (!done.load()) {
+        // Reply n has n % 5 in the message id and n at the end of its text, so
+        // the text's last digit tells the id; a mixed-up copy breaks the pair.
+        for (const ChatMsg& m : plugin.SharedFrame().feed.empty() ? std::vector<ChatMsg>{} : plugin.SharedFrame().feed) {
+          ASSERT_FALSE(m.text.empty());
+          EXPECT_EQ(m.id, "m" + std::to_string((m.text.back() - '0') % 5)) << m.text;
+          ++messagesRead;
+        }
+        const std::string lang = plugin.SettingsSnapshot().lang;
+        EXPECT_TRUE(lang == "en" || lang == "fr") << lang;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
     // The effect goes off and on every half second until the display was
     // read 40 times; a loaded machine gets up to 20 s for that.
     const auto start = std::chrono::steady_clock::now();
@@ -88,6 +104,8 @@
     done = true;
     render.join();
     mouse.join();
+    reader.join();
+    EXPECT_GT(messagesRead.load(), 0);
     EXPECT_GT(served.load(), 5);
     EXPECT_FALSE(plugin.SharedFrame().feed.empty());
     plugin.OnStop();
